The state dump of a VRF's bandwidth manager gives the used bandwidth of an interface as one sum. It also gives the maximum that each client was told, but not what the individual clients report. When an interface looks too full, nobody can tell from the dump which client is responsible. The dump should also show, for each client that counts, the bandwidth it reports per interface. What it prints today should stay unchanged.

`dumpState` prints a line per interface with `used` and `reservable`, taken from the published sums and from `reservable( intf )`. After that it prints a `Client:` heading for every entry of `statusTable_`, with the `maxReservable` values told to that client. The reports behind `used` do not appear. They are at hand in `watched_`, which maps each client name to its usage entity. Whoever reads the dump because an interface is full sees the total but cannot assign it to anybody.

Suppose clients `a` and `b` report 6 and 3 on interface `et1`. The present dump has `Intf: et1 used: 9` followed by the reservable bandwidth, and the 6 and the 3 are nowhere. With the change the same line is still there. The dump then ends with `Usage of client: a` above `Intf: et1 reported: 6`, and `Usage of client: b` above `Intf: et1 reported: 3`. If `a` has an entry for `et1` whose value is 0, its line says `reported: 0`, because I print the collection as it stands.

I could put the reports under the existing `Client:` headings instead, but that loop walks `statusTable_`. A client that reports usage without having a status entry would be left out there, although its report is in `watched_`. That is just the kind of mismatch a dump should reveal. A separate section that walks `watched_` covers such a client without a second lookup. It also leaves the earlier text whole and in its order, so anybody who searches the dump for the present lines still finds them. I choose the label `reported` rather than `used`, so that a client's own number is not mistaken for the published sum.

A watched client with an empty usage collection gets its heading and no interface lines. I keep that heading, because it says that the client is known and reports nothing. If no client is watched, the new section is empty and the dump is the same as today. A published sum with no report beside it is then easy to spot. Such a sum probably comes from an earlier run, since the status table can outlive its writer.

The `maxReservable` lines and the new ones have the same shape: an interface, a label and a number. I therefore move the printing into a small helper, `dumpByIntf`, which takes the label, and use it for both; the `maxReservable` text comes out as before. The comment in `dumpState` has to mention the third section. A test should pin down two clients on one interface with different reports, a client that has a report but no status entry, and a watched client with no usage. It should also check that the `used` and `maxReservable` lines keep their wording.

@@ -24,6 +24,16 @@
    // Adds b, but never more than what is left below unlimited. For example, with a = unlimited - 5
    // and b = 10, only 5 is added and the result is unlimited. unlimited - a cannot underflow.
    return a + std::min( b, unlimited - a );
+}
+
+// Prints one line for each interface of the collection, with its bandwidth after the label. For
+// example, the label "reported" gives "Intf: et1 reported: 6".
+void
+dumpByIntf( Kiv::DumpContext & context, int indent, const char * label, const auto & byIntf ) {
+   for ( const auto & [ intf, bandwidth ] : byIntf ) {
+      context.printf( indent, "%*cIntf: %s %s: %llu\n", intf.stringValue().c_str(), label,
+                      static_cast< unsigned long long >( bandwidth ) );
+   }
 }
 
 }
@@ -172,7 +182,7 @@
 BwmVrfRoot::dumpState( Kiv::DumpContext & context, int indent ) const {
    context.printf( indent, "%*cVRF %s\n", vrf_.stringValue().c_str() );
    // Shows each published sum next to the reservable bandwidth computed now, then what each client
-   // was told per interface.
+   // was told per interface, and last what each watched client reports per interface.
    for ( const auto & [ intf, used ] : status_.table()->usageColl() ) {
       context.printf( indent + 2, "%*cIntf: %s used: %llu reservable: %llu\n",
                       intf.stringValue().c_str(), static_cast< unsigned long long >( used ),
@@ -180,11 +190,15 @@
    }
    for ( const auto & [ client, told ] : statusTable_->bandwidthClientStatusColl() ) {
       context.printf( indent + 2, "%*cClient: %s\n", client.c_str() );
-      for ( const auto & [ intf, most ] : told->maxReservableBandwidthColl() ) {
-         context.printf( indent + 4, "%*cIntf: %s maxReservable: %llu\n",
-                         intf.stringValue().c_str(), static_cast< unsigned long long >( most ) );
-      }
-   }
-}
-
-}
+      dumpByIntf( context, indent + 4, "maxReservable", told->maxReservableBandwidthColl() );
+   }
+   // These reports are what usage() adds up. They have a section of their own because a client may
+   // report usage without having an entry in the status table. A client that reports nothing still
+   // gets its heading, which shows that it is watched.
+   for ( const auto & [ client, reported ] : watched_ ) {
+      context.printf( indent + 2, "%*cUsage of client: %s\n", client.c_str() );
+      dumpByIntf( context, indent + 4, "reported", reported->usageColl() );
+   }
+}
+
+}
